The mirror tests that spell out the expected result themselves each cover only some of the three layouts. Pixel positions are written out for 16-bit images alone, the unmoved single row, column and pixel for three-byte images alone, and the order of argument checks for the two 8-bit layouts alone. Make these three tests cover all three layouts, including the rule that the fourth byte of a four-byte pixel stays in place. Also show that pixels around a region inside a larger image keep their values. A mistake shared by library and model would otherwise pass unseen.

The direct tests here state what a mirror must do without asking the model, and that is their value. When an operation is compared with its model, a misreading of the contract that sits in both gives agreement. Only an expectation written out in the test catches that, so it matters which layouts have one.

At present the coverage is uneven. `whereEachPixelGoes` builds an `Image<uint16_t>` and calls `ruxiMirror_16u_C1IR` only. `oneRowOrColumnStays` has a lambda `staysThree` that calls `ruxiMirror_8u_C3IR` only. `looksAtStrideThenSizeThenAxis` loops over the two 8-bit functions and leaves the 16-bit one out. None of these choices follows from the contract, because the header gives one set of rules and one order of checks for all three functions.

The positions matter most. With one channel, an element is a pixel, so the present loop can compare `image.get(x, y)` with `before.get(fromX, fromY)` directly. With three channels there is a second way to be wrong: the pixels land correctly but their bytes come out reversed. A one-channel image cannot show this at all.

Take a three-channel image of 37 by 5, flipped about the vertical axis. The pixel at column 0 must come from column 36, so elements 0, 1 and 2 of the row must hold what elements 108, 109 and 110 held. A routine that reverses the row byte by byte would put old element 110 into element 0. Under the present lines `whereEachPixelGoes` never makes that call. Under the new ones it expects old element 108 at element 0 and fails on such a routine unless the bytes happen to be equal.

The four-channel layout needs one exception. For the same size and flip, elements 0 to 2 of the first pixel come from elements 144 to 146, while element 3 keeps its own value. The contract says the fourth byte stays where it stands, so the expectation for channel 3 reads from `x` and `y` themselves and not from the mirrored place. Moved colour bytes and the unmoved fourth byte are then checked together, in one image.

I put this into one template, `expectMirrored`, which takes the element type, the function, a `Shape` and the flip. Copying the nested loops for each layout would also work, but three copies of the coordinate arithmetic could drift apart, and the channel rule would be buried in one of them. Going through `agree` is no alternative, since it compares with the model, and the point is to do without it. The coordinate rule itself stays as it is: about the horizontal axis only `y` reverses, about the vertical axis only `x`, otherwise both.

The helper fills its images with `anyBits` instead of the default contents. The default mixture sometimes repeats one value along a row, and such a row looks the same after a flip about the vertical axis. Arbitrary bytes make neighbouring channels and pixels differ nearly everywhere, so a misplaced byte has little chance to hide. The seed is fixed, so the contents are the same on every run.

The same helper can answer a second question: whether the call leaves the neighbours of its region alone. `Shape` already has margins, and `get` accepts coordinates inside them. If the loops run from `-shape.left` and `-shape.top` to the far margins, a pixel outside the region simply has itself as its source. Without margins those bounds reduce to the region, so `whereEachPixelGoes` loses nothing. I must decide whether a pixel is inside before any mirroring, because the mirrored coordinate of a margin pixel has no meaning.

For the margin test I use widths of 33 and 34 with a height of 5, and margins of 2, 1, 3 and 2 pixels at the left, top, right and bottom. At width 33 the columns checked run from -2 to 35, and column 33 must still hold its own old value. A routine that took the row to be one pixel too long would swap column 0 with column 33 and be caught at both ends. Left and right margins of unequal width also mean that mirroring the whole stored row gives a different result from mirroring the region.

In `oneRowOrColumnStays` the call and the comparison move into a generic lambda that receives the function and the image, and a second lambda applies it to the three layouts. The three geometries remain: 33 by 1 about the horizontal axis, 1 by 9 about the vertical, and 1 by 1 about both. The whole-memory comparison with `equals` remains too, so a stray write beside the single row still fails. This is the case where a loop over half the rows or columns has nothing to do, and it deserves the same check for 16-bit and four-byte pixels as for three-byte ones.

The argument-order test needs a little more than another name in its list. Its null pointer is a `uint8_t*`, and a braced list of functions must have one common type, which `ruxiMirror_16u_C1IR` does not share. A generic lambda solves both, with the null pointer's type taken from `image.data()`. The literal stride of 32 suits a row of eight four-byte pixels; since each layout now brings its own image, I pass `image.step()`, which is valid for that image. For the 16-bit image a null pointer with stride 0, width 0 and flip 3 must still give -8, and with everything but the flip correct the status must be -21.

Failure messages need some care, because an assertion inside a shared helper reports the helper's line and not the caller's. The message therefore names the channel, the pixel, the flip and the image's own description. `ASSERT_EQ` leaves the helper at the first wrong element, which keeps one broken flip from flooding the output, while the calling loop goes on to the remaining layouts and sizes.

The expectations follow from the documented contract: the reversal of rows and columns, the unmoved fourth byte, the untouched surroundings, and the order null, stride, size, flip. The tests should therefore hold for the library as it stands, at each level the fixture runs. The existing odd and even sizes of 37 by 5 and 38 by 4 stay, so a middle row and column are still covered, now for all three layouts. The opening comment should also say that the tests check the contract directly as well as through the model.

@@ -1,4 +1,4 @@
-// Mirroring in place about each axis.
+// Mirroring in place about each axis: compared with the model, and for each layout held against the contract itself.
 #include "model/mirror.h"
 #include "ruxlib.h"
 #include "support/family.h"
@@ -16,6 +16,33 @@
         const auto srcDst = c.image<T>(channels, anyBits<T>);
         for (int32_t flip = 0; flip < 3; flip++) compare(srcDst, srcDst.step(), c.roi(), flip);
     };
+}
+
+// Calls the operation alone and checks each element by the contract, without the model. A pixel of the region comes
+// from its mirror image, but a fourth channel stays where it stands; the margins of the shape keep what they held.
+template <class T, class Function>
+void expectMirrored(Function mirror, const Shape& shape, int32_t flip)
+{
+    const Image<T> image(shape, 1, anyBits<T>);
+    const auto before = image.clone();
+    EXPECT_EQ(call(mirror, image.data(), image.step(), image.roi(), flip), 0);
+    for (int y = -shape.top; y < shape.height + shape.bottom; y++) {
+        for (int x = -shape.left; x < shape.width + shape.right; x++) {
+            const bool inside = x >= 0 && x < shape.width && y >= 0 && y < shape.height;
+            // About the horizontal axis x stays and y reverses; about the vertical axis y stays and
+            // x reverses; otherwise both reverse.
+            const int fromX = inside && flip != ruxAxsHorizontal ? shape.width - 1 - x : x;
+            const int fromY = inside && flip != ruxAxsVertical ? shape.height - 1 - y : y;
+            for (int channel = 0; channel < shape.channels; channel++) {
+                const int element = shape.channels * x + channel;
+                const T expected = channel == 3 ? before.get(element, y)
+                                                : before.get(shape.channels * fromX + channel, fromY);
+                ASSERT_EQ(image.get(element, y), expected)
+                    << "channel " << channel << " of " << x << ", " << y << ", flip " << flip << "\n"
+                    << image.describe();
+            }
+        }
+    }
 }
 
 TEST_P(Mirror, ruxiMirror_8u_C3IR)
@@ -56,18 +83,22 @@
     for (int32_t flip = 0; flip < 3; flip++) {
         // Odd width and height, then even ones, so a middle column and row are covered.
         for (const ruxiSize size : {ruxiSize{37, 5}, ruxiSize{38, 4}}) {
-            const Image<uint16_t> image(Shape{size.width, size.height}, 1);
-            const auto before = image.clone();
-            EXPECT_EQ(call(ruxiMirror_16u_C1IR, image.data(), image.step(), size, flip), 0);
-            for (int y = 0; y < size.height; y++) {
-                for (int x = 0; x < size.width; x++) {
-                    // About the horizontal axis x stays and y reverses; about the vertical axis y
-                    // stays and x reverses; otherwise both reverse.
-                    const int fromX = flip == ruxAxsHorizontal ? x : size.width - 1 - x;
-                    const int fromY = flip == ruxAxsVertical ? y : size.height - 1 - y;
-                    ASSERT_EQ(image.get(x, y), before.get(fromX, fromY)) << x << ", " << y << ", flip " << flip;
-                }
-            }
+            expectMirrored<uint8_t>(ruxiMirror_8u_C3IR, Shape{size.width, size.height, 3}, flip);
+            expectMirrored<uint8_t>(ruxiMirror_8u_AC4IR, Shape{size.width, size.height, 4}, flip);
+            expectMirrored<uint16_t>(ruxiMirror_16u_C1IR, Shape{size.width, size.height}, flip);
+        }
+    }
+}
+
+// A region inside a larger image: its neighbours on the four sides are no part of it.
+TEST_P(Mirror, pixelsAroundTheRegionStay)
+{
+    for (int32_t flip = 0; flip < 3; flip++) {
+        // Left and right margins differ, so mirroring the whole stored row would show.
+        for (int width : {33, 34}) {
+            expectMirrored<uint8_t>(ruxiMirror_8u_C3IR, Shape{width, 5, 3}.margins(2, 1, 3, 2), flip);
+            expectMirrored<uint8_t>(ruxiMirror_8u_AC4IR, Shape{width, 5, 4}.margins(2, 1, 3, 2), flip);
+            expectMirrored<uint16_t>(ruxiMirror_16u_C1IR, Shape{width, 5}.margins(2, 1, 3, 2), flip);
         }
     }
 }
@@ -90,17 +121,21 @@
 
 TEST_P(Mirror, oneRowOrColumnStays)
 {
-    const auto staysThree = [](const Shape& shape, int32_t flip) {
-        const Image<uint8_t> image(shape, 1);
+    const auto stays = [](auto mirror, const auto& image, int32_t flip) {
         const auto before = image.clone();
-        EXPECT_EQ(call(ruxiMirror_8u_C3IR, image.data(), image.step(), image.roi(), flip), 0);
+        EXPECT_EQ(call(mirror, image.data(), image.step(), image.roi(), flip), 0);
         EXPECT_TRUE(image.equals(before));
+    };
+    const auto allStay = [&](int width, int height, int32_t flip) {
+        stays(ruxiMirror_8u_C3IR, Image<uint8_t>(Shape{width, height, 3}, 1), flip);
+        stays(ruxiMirror_8u_AC4IR, Image<uint8_t>(Shape{width, height, 4}, 1), flip);
+        stays(ruxiMirror_16u_C1IR, Image<uint16_t>(Shape{width, height}, 1), flip);
     };
     // A single row about the horizontal axis, a single column about the vertical, and a single
     // pixel about both.
-    staysThree(Shape{33, 1, 3}, ruxAxsHorizontal);
-    staysThree(Shape{1, 9, 3}, ruxAxsVertical);
-    staysThree(Shape{1, 1, 3}, ruxAxsBoth);
+    allStay(33, 1, ruxAxsHorizontal);
+    allStay(1, 9, ruxAxsVertical);
+    allStay(1, 1, ruxAxsBoth);
 }
 
 TEST_P(Mirror, refusesWrongArguments)
@@ -118,17 +153,19 @@
 
 TEST_P(Mirror, looksAtStrideThenSizeThenAxis)
 {
-    const Image<uint8_t> image(Shape{8, 2, 4}, 1);
-    uint8_t* const none = nullptr;
-    for (const auto mirror : {ruxiMirror_8u_C3IR, ruxiMirror_8u_AC4IR}) {
+    const auto looksInOrder = [](auto mirror, const auto& image) {
+        const decltype(image.data()) none = nullptr;
         // -8 for null before all else, and -14 for step 0 whatever the width. -6 comes for width 0
         // once the step is valid, and -21 for flip 3 only when everything else is right.
         EXPECT_EQ(call(mirror, none, 0, ruxiSize{0, 2}, 3), -8);
         EXPECT_EQ(call(mirror, image.data(), 0, ruxiSize{0, 2}, 3), -14);
         EXPECT_EQ(call(mirror, image.data(), 0, ruxiSize{8, 2}, 3), -14);
-        EXPECT_EQ(call(mirror, image.data(), 32, ruxiSize{0, 2}, 3), -6);
-        EXPECT_EQ(call(mirror, image.data(), 32, ruxiSize{8, 2}, 3), -21);
-    }
+        EXPECT_EQ(call(mirror, image.data(), image.step(), ruxiSize{0, 2}, 3), -6);
+        EXPECT_EQ(call(mirror, image.data(), image.step(), ruxiSize{8, 2}, 3), -21);
+    };
+    looksInOrder(ruxiMirror_8u_C3IR, Image<uint8_t>(Shape{8, 2, 3}, 1));
+    looksInOrder(ruxiMirror_8u_AC4IR, Image<uint8_t>(Shape{8, 2, 4}, 1));
+    looksInOrder(ruxiMirror_16u_C1IR, Image<uint16_t>(Shape{8, 2}, 1));
 }
 
 }
